The tiled tile map tests check ordinary input well but stop short of several boundaries. Please cover these:
- a cell set or emptied after loading, and one outside the layer
- a sheet with room for exactly one tile or for none, and a missing first sheet
- a hidden layer between visible ones, and no visible layer
- sheet files at and just over the byte limits
- pictures whose layers are hidden
- animation of a tile without frames, with one frame, or with an empty first frame, and a clock of minus infinity

Off-by-one mistakes there would pass unnoticed today. The library's behaviour must stay as it is.

The checks I start from are good on ordinary input. What they leave open is the boundary itself: the sheet that only just holds a tile, the file of exactly the permitted size, the cell one past the edge. A wrong comparison at such a point changes nothing in the middle of the range, so these tests would stay green. I want cases that sit on the boundary and on its neighbour.

The library is not what needs changing. The headers already state what should happen in each of these situations, so the work is to pin down documented behaviour. Every expectation has to follow from that documentation or from a check that already holds. Where the documentation is silent, I leave the case out instead of guessing.

I start with the grids. The last present checks there read cells of a parsed map that nobody has modified. But `TileLayer::Set` exists so that a game can open a door or take a coin, and `GridOf` should follow such a change. The interesting part is `flips`, which is left empty when a layer has no turned cell. A single turned cell must therefore bring a full grid of flips, and emptying that cell must make `flips` empty again.

For a concrete case I put tile 7 of the first tile set, flipped horizontally, into cell (0, 0) of the ground layer. `GridOf` should then give 7 at `tiles[0][0]`, the horizontal bit at `flips[0][0]` and 0 in every other cell of the 16 by 10 grid. After the cell is set to 0, the whole grid should equal the `ground` grid computed from the untouched map. Working on a copy of the map keeps that comparison honest.

Cells outside the layer belong in the same place. `Set` computes the index as y times width plus x, so in a layer 16 cells wide, x = 16 in row 0 gives index 16, which is really cell (0, 1). Checking only the length of the vector would accept that write and put a crate in the wrong row. I try x = -1, x = 16 and y = 10. Each must return false, and comparing the grid afterwards shows that nothing was written.

Next comes the cutting of sheets. The present lines pass only the first sheet and find `none[11]` filled and `none[12]` empty, so the missing sheet comes last. That cannot reveal a shift of indices, because nothing follows the gap. With a null first sheet and the second one present, entries 0 and 11 must be null and entry 12 must carry texture name 12. If missing tiles were skipped instead of left empty, the list would be too short and the tiles would sit at the wrong indices.

The margin gives the other boundary. The second tile set has a margin of two pixels and tiles of 64 pixels, so a 66 by 66 image holds exactly one tile, since no margin is needed at the right or bottom. Its left edge is at 2/66 and its bottom edge at 0. The other five tiles must be empty, and the warning should say that 5 of its 6 tiles lie outside the image. At 65 by 65 a tile would still fit if the margin were forgotten, yet none may be cut. For that size I check only the empty entries and not the wording, because the message for a sheet with no room at all may reasonably differ.

For the tile maps, the present check near this place compares tiles shared between the first and third maps. It would be easy to confuse a position in the returned vector with an index into `map.layers` as long as the two agree. Once `layers[1]` is hidden they part: the second result must report layer 2, and its `boardData` must equal that of the third map made before. Hiding every tile layer must give an empty vector. The rich map warns about features it does not draw, so I capture stderr around these calls and leave the warning text to the check that already covers it.

The byte limits follow the same pattern. The documentation refuses a sheet larger than `maxFileBytes`, which means that a file of exactly that size is accepted. I take the larger of the two sheet sizes as the limit and expect two images, then lower the limit by one and expect `MapError`. Using `std::max` means the test does not depend on which picture happens to be larger. Fixed byte counts would be simpler to read, but they would break whenever a test picture is saved again.

The limit on all files together needs its own case, because a sheet can pass the limit on its own and still be too much with the other. I set `maxTotalBytes` to one byte less than the two sizes combined and expect `MapError`. I do not check the message here, since nothing I rely on states its wording for the total. These checks have to come while both picture files are still intact. The cases declared further on probably overwrite the second one, so right after the sizes of the decoded images is the safe spot.

For the other pictures, the present checks expect two entries, because an animated tile and a visible image layer between them show the same file with and without a colour key. I narrow that down. With the image layer hidden, cell 0 showing global id 2 and cell 1 empty, only local tile 1 is shown. There must be one picture, mapped from tile 1 to index 0 and not opaque, because the key clears its magenta pixel. With the tile layer hidden as well, `pictures` must be empty, while the entries for the tile set and for both image layers must still exist.

The animation table is the last area. At present it covers tile 1, of which the tile set says nothing, and tile 3, whose frames all last zero milliseconds. A tile that has a class but no animation is a different situation: `FindTile` finds an entry, yet there is no first frame to return. Code that only checked for a missing entry would read from an empty vector. Tile 5 with a class name must simply show itself.

Two more animations fill out the table. Tile 6 begins with a frame of zero duration followed by one of 100 milliseconds, so at 0.05 and 0.15 seconds it must show 3. I avoid the exact start of a later loop, because the documentation does not settle whether the empty frame is shown there. Tile 8 has a single frame and must show 9 at 0, at the end of its loop and far beyond it. Minus infinity joins the existing odd clocks and must give the first frame, since it lies before 0.

I considered separate tests for all this, but each case needs a map, a sheet or a copied directory that an existing test already prepares. Extending those tests keeps the ordinary case and its boundary side by side. The existing expectations all keep their values, and everything I call is either declared in the included headers, already used here, or part of the standard library.

@@ -104,6 +104,29 @@
     EXPECT_EQ(cells.tiles[0][0], 0);
     EXPECT_EQ(cells.tiles[1][0], -1);
     EXPECT_EQ(cells.tiles[2][0], 3);
+
+    // A cell changed after the map was read: one turned tile brings flips for
+    // the whole grid, and emptying the cell leaves none again. A cell outside
+    // the layer is refused and nothing written, not even in the next row.
+    Map changed = map;
+    auto& layer = changed.layers[0];
+    const uint32_t crate = changed.tilesets[0].firstGid + 7;
+    ASSERT_TRUE(layer.Set(0, 0, crate | FLIPPED_HORIZONTALLY));
+    const LayerGrid turned = GridOf(changed, layer);
+    EXPECT_EQ(turned.tiles[0][0], 7);
+    ASSERT_EQ(turned.flips.size(), 16u);
+    for (size_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(turned.flips[x].size(), 10u);
+        for (size_t y = 0; y < 10; ++y)
+            EXPECT_EQ(turned.flips[x][y], x == 0 && y == 0 ? H : 0) << x << ", " << y;
+    }
+    ASSERT_TRUE(layer.Set(0, 0, 0));
+    EXPECT_FALSE(layer.Set(-1, 0, crate));
+    EXPECT_FALSE(layer.Set(16, 0, crate));
+    EXPECT_FALSE(layer.Set(0, 10, crate));
+    const LayerGrid emptied = GridOf(changed, layer);
+    EXPECT_EQ(emptied.tiles, ground.tiles);
+    EXPECT_TRUE(emptied.flips.empty());
 }
 
 TEST(TiledTileMap, TilesAreCutWithMarginAndSpacing) {
@@ -146,6 +169,35 @@
     EXPECT_EQ(none.size(), 18u);
     EXPECT_NE(none[11], nullptr);
     EXPECT_EQ(none[12], nullptr);
+
+    // Without the first sheet the tiles of the second keep their places.
+    testing::internal::CaptureStderr();
+    const auto second = CutTiles(map, {nullptr, FakeSheets()[1]});
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(second.size(), 18u);
+    EXPECT_EQ(second[0], nullptr);
+    EXPECT_EQ(second[11], nullptr);
+    ASSERT_NE(second[12], nullptr);
+    EXPECT_EQ(second[12]->getID(), 12u);
+
+    // The margin of two pixels and a tile of 64 are room for one tile, nothing
+    // being needed to its right or below it; a pixel less is room for none.
+    testing::internal::CaptureStderr();
+    const auto one = CutTiles(map, FakeSheets(66.0f, 66.0f));
+    const std::string oneErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(oneErr.find("5 of its 6 tiles lie outside its image"), std::string::npos) << oneErr;
+    ASSERT_EQ(one.size(), 18u);
+    ASSERT_NE(one[12], nullptr);
+    EXPECT_FLOAT_EQ(one[12]->getInternalX(), 2 / 66.0f);
+    EXPECT_FLOAT_EQ(one[12]->getInternalY(), 0.0f);
+    for (size_t k = 13; k < 18; ++k)
+        EXPECT_EQ(one[k], nullptr) << k;
+    testing::internal::CaptureStderr();
+    const auto tight = CutTiles(map, FakeSheets(65.0f, 65.0f));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(tight.size(), 18u);
+    for (size_t k = 12; k < 18; ++k)
+        EXPECT_EQ(tight[k], nullptr) << k;
 }
 
 TEST(TiledTileMap, OneTileMapForEachVisibleLayer) {
@@ -170,6 +222,23 @@
     EXPECT_EQ(maps[1].tileMap.FlipsAt(99, 99), 0);
     // The tiles are cut once and shared.
     EXPECT_EQ(maps[0].tileMap.lookup[3], maps[2].tileMap.lookup[3]);
+
+    // A layer hidden between two others is passed over, the others keeping
+    // their indices; a map that shows no tile layer makes no tile map.
+    Map hidden = map;
+    hidden.layers[1].visible = false;
+    testing::internal::CaptureStderr();
+    const std::vector<LayerTileMap> rest = MakeTileMaps(hidden, FakeSheets());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].layer, 0u);
+    EXPECT_EQ(rest[1].layer, 2u);
+    EXPECT_EQ(rest[1].tileMap.boardData, maps[2].tileMap.boardData);
+    for (auto& layer : hidden.layers)
+        layer.visible = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(MakeTileMaps(hidden, FakeSheets()).empty());
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(TiledTileMap, SheetsAndPicturesAreDecodedOrRefusedNamingWhereTheyAreShown) {
@@ -180,6 +249,19 @@
     EXPECT_EQ(images[0].Width(), 256);
     EXPECT_EQ(images[1].Width(), 200);
     EXPECT_EQ(images[1].Height(), 133);
+
+    // A file of exactly the limit's size is read, one a byte larger refused;
+    // so are two that only together come to more than the limit for all.
+    const auto tilesBytes = std::filesystem::file_size(copy.File("tiles.png"));
+    const auto marksBytes = std::filesystem::file_size(copy.File("marks.png"));
+    Limits exact;
+    exact.maxFileBytes = std::max(tilesBytes, marksBytes);
+    EXPECT_EQ(DecodeSheets(map, exact).size(), 2u);
+    --exact.maxFileBytes;
+    EXPECT_THROW(DecodeSheets(map, exact), MapError);
+    Limits together;
+    together.maxTotalBytes = tilesBytes + marksBytes - 1;
+    EXPECT_THROW(DecodeSheets(map, together), MapError);
 
     struct Case {
         std::function<void()> spoil;
@@ -257,6 +339,23 @@
     EXPECT_EQ(pictures.pictures[1].image.Pixels()[7], 0) << "the magenta pixel is made clear";
     EXPECT_TRUE(pictures.pictures[0].opaque);
     EXPECT_FALSE(pictures.pictures[1].opaque);
+
+    // One still tile shown and the image layer hidden: that tile's picture
+    // alone. With the tile layer hidden too there is none, but still an entry
+    // for each tile set and image layer.
+    Map fewer = Parse(shown("a.png"), copy.File("m.tmx"));
+    fewer.imageLayers[0].visible = false;
+    ASSERT_TRUE(fewer.layers[0].Set(0, 0, 2));
+    ASSERT_TRUE(fewer.layers[0].Set(1, 0, 0));
+    const MapPictures single = DecodePictures(fewer);
+    ASSERT_EQ(single.pictures.size(), 1u);
+    EXPECT_EQ(single.tiles.at(0), (std::map<int, size_t>{{1, 0}}));
+    EXPECT_FALSE(single.pictures[0].opaque);
+    fewer.layers[0].visible = false;
+    const MapPictures nothing = DecodePictures(fewer);
+    EXPECT_TRUE(nothing.pictures.empty());
+    EXPECT_TRUE(nothing.tiles.at(0).empty());
+    EXPECT_EQ(nothing.layers, (std::vector<std::optional<size_t>>{std::nullopt, std::nullopt}));
     for (const auto& [sky, part] :
          {std::pair<std::string, std::string>{"gone.png", "m.tmx: image layer \"sky\": image \"" +
                                                               copy.File("gone.png") +
@@ -388,13 +487,18 @@
     Tileset ts;
     ts.tiles[2].animation = {{4, 100}, {7, 250}, {9, 0}, {2, 50}};
     ts.tiles[3].animation = {{5, 0}, {6, 0}};
+    ts.tiles[5].className = "door"; // known to the tile set, but still
+    ts.tiles[6].animation = {{8, 0}, {3, 100}};
+    ts.tiles[8].animation = {{9, 100}};
     const struct {
         int tile;
         double seconds;
         int shown;
-    } cases[] = {{2, 0.0, 4},      {2, 0.0999, 4}, {2, 0.1, 7}, {2, 0.3499, 7}, {2, 0.35, 2},
-                 {2, 0.3999, 2},   {2, 0.4, 4},    {2, 4.1, 7}, {2, -1.0, 4},   {2, NAN, 4},
-                 {2, INFINITY, 4}, {3, 5.0, 5},    {1, 3.0, 1}, {2, 3600.35, 2}};
+    } cases[] = {{2, 0.0, 4},       {2, 0.0999, 4}, {2, 0.1, 7},  {2, 0.3499, 7},  {2, 0.35, 2},
+                 {2, 0.3999, 2},    {2, 0.4, 4},    {2, 4.1, 7},  {2, -1.0, 4},    {2, NAN, 4},
+                 {2, INFINITY, 4},  {3, 5.0, 5},    {1, 3.0, 1},  {2, 3600.35, 2}, {5, 1.0, 5},
+                 {2, -INFINITY, 4}, {6, 0.05, 3},   {6, 0.15, 3}, {8, 0.0, 9},     {8, 0.1, 9},
+                 {8, 3600.35, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(ts.FrameAt(c.tile, c.seconds), c.shown) << c.tile << " at " << c.seconds;
 }
